In the browser, input can stay held after the player lets go. Keys held while switching to another window are never released, and the game is not told that it lost focus, only when the page is hidden. A digit pressed plain and released with Shift down stays held. So does a mouse button released past the page's edge, or the buttons and sticks of an unplugged controller. A character could keep walking by itself.

Releases should reach the game in these cases, and each loss or return of focus should be reported once. A mouse release without a press on the canvas should be ignored.

The browser window turns page events into `InputEvent`s and assumes that each press is followed by its own release. `onKey` translates whatever the event says and pushes it, `onMouse` does the same for button 0, and `samplePads` compares each pad with the previous frame. None of them has a plan for a release that the browser delivers elsewhere, describes differently or never sends. Anything the game reads as held then stays held until the same input is pressed and released again.

The clearest case is switching windows. `listen` registers a visibilitychange callback and no blur callback. With the page still visible beside another window, alt-tabbing away changes no visibility, so `onVisibility` does not run. The keyup then goes to the other window. The comment on `Input::focus` counts another window among the ways to lose the player's attention, so the game's interface already expects this event, and the browser side does not supply it.

The second case is quieter. `onKey` computes `e.key = keyOf(k->key)` for both directions, and `k->key` is the character produced, not the physical key. On a US layout, pressing 1 gives "1" and `Key::n1` goes down. If Shift goes down before the 1 is let go, the keyup carries "!", which `keyOf` turns into `Key::other`. The game receives a release of `Key::other` and no release of `Key::n1`. Letters escape this because both their cases map to the same `Key`.

The fix for that is to remember which `Key` went down at each physical key. The keyboard event has a `code` field, "Digit1" here, which does not change with modifiers. I keep a small list of held codes with the `Key` each one produced. In the same example, the press stores "Digit1" with `Key::n1`, and the keyup that says "!" finds that entry and releases `Key::n1`. On-screen keyboards can leave the code empty, so in that case the key's name serves as the identifier.

Auto-repeat needs a decision too. If Shift goes down while 1 repeats, the repeated keydown says "!" and would now press `Key::other`. It should remain `Key::n1`, since it is one continuous press, so a repeat returns the stored `Key`. A keydown that is not a repeat but finds an entry with a different `Key` means that an earlier release was lost. The old `Key` is then released before the new one is pressed. Repeated keydowns still produce repeated press events, because text fields probably rely on them for Backspace.

A keyup with no stored press, such as a key that was already down when the page got focus, goes through with the `Key` that its name gives, exactly as today. Dropping it would be tidier, but an extra release should be harmless, and there is no reason to change what the game gets there.

The same list makes the focus loss simple to handle: when attention goes, every stored key is released and the list is cleared. The releases are pushed before the focus event, so whatever reacts to the loss, probably a pause, sees the keys already up. If the player comes back still holding a key, its next repeated keydown presses it again. I use a vector rather than a hash map because few keys are down at once, and the releases then come out in the order of the presses.

Switching tabs usually fires both blur and visibilitychange, and coming back fires both again. Passing each one on would report the same loss twice, so `attention_` remembers the last state told and only changes become events. Either signal can end or restore attention. I considered requiring the page to be both visible and focused, but then a page shown again without a focus event would stay inattentive, whereas today being shown is enough. One small consequence is that a page opened in the background sends no return event when first shown, as no loss was reported before it.

The blur and focus callbacks must be registered on the window without capture, unlike the others in `listen`. Blur and focus of an element do not bubble, but they do pass the window in the capture phase. With capture on, `idolguard_text_entry_focus` moving the focus of the hidden text entry would look like the whole page losing it. Without capture, only the window's own events arrive.

For the mouse, the mouseup callback sits on `kCanvas`. When a drag ends past the edge of the page, the browser sends the mouseup to the document rather than the canvas, and the callback misses it. Registering it on the window catches it. The coordinates are then relative to the window instead of the canvas, which is the same thing as long as the canvas fills the page from its top-left corner, as it is meant to. The window also hears releases whose press was not on the canvas, so `mouseDown_` filters those out. A press begun outside the page and released over the canvas therefore no longer sends a lone `pointerUp`.

A mouseup can still go to another application altogether. The next mousemove shows it, because bit 0 of `buttons` is clear while `mouseDown_` is true. In that case I send the `pointerUp` before the `pointerMove`, so a drag does not follow the cursor any further. I deliberately do not release the mouse button on blur: a `pointerUp` at the old position could count as a click on whatever lies under it, and `InputEvent` has no cancelled pointer.

For controllers, `samplePads` reaches `continue` when the status call fails or `connected` is false, and its loop also ends at the reported count. The previous state in `pads_` is then left untouched. With the left stick at 0.75 and `Key::padA` down when the cable comes out, no event follows, and the game keeps 0.75 and a held button. Reading an absent pad as one at rest solves this within the same comparison: a pull of 0 releases `Key::padA`, and an axis of 0 sends `PadAxis::leftX` with value 0. The loop has to visit all `kPads` slots, as the count may shrink when a pad goes.

The thresholds of 0.5 and 0.33 and the steps of 1/64 stay as they are for connected pads. A slot that never had a pad compares rest with rest and sends nothing. The negated y axis yields -0, which compares equal to 0, so it produces no stray event either. Pads need no handling on focus loss, since the next sample compares against their real state.

The tests that open a window probably run on the desktop, so these paths need a browser check. Synthetic events on a page should pin down that "1" down followed by "!" up with code "Digit1" gives a press and a release of `Key::n1`. A window blur with two keys held should give two releases and then one focus event, even when visibilitychange follows. A mouseup sent to the document after a press on the canvas should give one `pointerUp`, and focusing the text entry should give no focus event at all. A pad that vanishes with a button down should give a single release.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -96,7 +97,8 @@
 
     void listen() {
         emscripten_set_mousedown_callback(kCanvas, this, true, &Html5Window::onMouse);
-        emscripten_set_mouseup_callback(kCanvas, this, true, &Html5Window::onMouse);
+        // A button let go past the page's edge is told to the window, not to the canvas.
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Html5Window::onMouse);
         emscripten_set_mousemove_callback(kCanvas, this, true, &Html5Window::onMouse);
         emscripten_set_touchstart_callback(kCanvas, this, true, &Html5Window::onTouch);
         emscripten_set_touchend_callback(kCanvas, this, true, &Html5Window::onTouch);
@@ -105,6 +107,9 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &Html5Window::onKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &Html5Window::onKey);
         emscripten_set_visibilitychange_callback(this, true, &Html5Window::onVisibility);
+        // Not captured: that would tell of the text entry's own blur and focus as well.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &Html5Window::onFocus);
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &Html5Window::onFocus);
         idolguard_text_entry_listen(this);
         fitCanvas();
     }
@@ -178,16 +183,32 @@
         pending_.push_back(std::move(e));
     }
 
+    void mouseButton(bool down, Vec2 at) {
+        mouseDown_ = down;
+        pointer(down ? InputEvent::Kind::pointerDown : InputEvent::Kind::pointerUp, 0, at);
+    }
+
+    void pushKey(Key key, bool pressed) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::key;
+        e.key = key;
+        e.pressed = pressed;
+        pending_.push_back(std::move(e));
+    }
+
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* m, void* self) {
         auto& w = *static_cast<Html5Window*>(self);
         const Vec2 at = w.canvasToScreen(m->targetX, m->targetY);
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            // A move with the button up after all: its release went to another application.
+            if (w.mouseDown_ && (m->buttons & 1) == 0) w.mouseButton(false, at);
             w.pointer(InputEvent::Kind::pointerMove, 0, at);
             return false;
         }
         if (m->button != 0) return false;
-        w.pointer(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Kind::pointerDown : InputEvent::Kind::pointerUp,
-                  0, at);
+        const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        // The window hears every release; one whose press was not on the canvas is not the game's.
+        if (down || w.mouseDown_) w.mouseButton(down, at);
         return false;
     }
 
@@ -227,45 +248,64 @@
         return true;
     }
 
+    // The player's attention, lost when the page is hidden or another window takes the focus,
+    // back when the page is shown or focused. Changing tabs tells both; the game hears it once.
+    // A page without the focus is told of no key's release, so the held keys are let go first.
+    void attention(bool has) {
+        if (has == attention_) return;
+        attention_ = has;
+        if (!has) {
+            for (const HeldKey& h : heldKeys_) pushKey(h.key, false);
+            heldKeys_.clear();
+        }
+        InputEvent e;
+        e.kind = InputEvent::Kind::focus;
+        e.pressed = has;
+        pending_.push_back(std::move(e));
+    }
+
     // The page hidden (another app in front, the screen locked, another tab) or shown again.
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* v, void* self) {
-        auto& w = *static_cast<Html5Window*>(self);
-        InputEvent e;
-        e.kind = InputEvent::Kind::focus;
-        e.pressed = !v->hidden;
-        w.pending_.push_back(std::move(e));
+        static_cast<Html5Window*>(self)->attention(!v->hidden);
         return false;
     }
 
+    // Another window in front of a page that may still be visible, or the page's turn again.
+    static EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* self) {
+        static_cast<Html5Window*>(self)->attention(type == EMSCRIPTEN_EVENT_FOCUS);
+        return false;
+    }
+
     // The Gamepad API is read, not told: each frame the pads' buttons and sticks are compared
-    // with the last frame's, and what changed becomes events.
+    // with the last frame's, and what changed becomes events. A pad that is gone reads as one
+    // at rest, so what it held is let go.
     void samplePads() {
         if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-        const int count = std::min(emscripten_get_num_gamepads(), kPads);
-        for (int i = 0; i < count; ++i) {
+        const int count = emscripten_get_num_gamepads();
+        for (int i = 0; i < kPads; ++i) {
             EmscriptenGamepadEvent state;
-            if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) continue;
+            const bool there = i < count && emscripten_get_gamepad_status(i, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
+                               state.connected;
+            const int buttonCount = there ? state.numButtons : 0;
+            const int axisCount = there ? state.numAxes : 0;
             PadState& last = pads_[static_cast<std::size_t>(i)];
-            for (int b = 0; b < std::min(state.numButtons, kPadButtonCount); ++b) {
+            for (int b = 0; b < kPadButtonCount; ++b) {
                 const Key key = kPadButtons[b];
                 const bool held = last.buttons[static_cast<std::size_t>(b)];
                 // Triggers are analog: pulled past half way, let go under a third. A browser
                 // without analog values gives 0 for a pressed button.
-                double pull = state.analogButton[b];
-                if (state.digitalButton[b] && pull <= 0) pull = 1;
+                double pull = b < buttonCount ? state.analogButton[b] : 0;
+                if (b < buttonCount && state.digitalButton[b] && pull <= 0) pull = 1;
                 const bool now = held ? pull > 0.33 : pull > 0.5;
                 if (key == Key::none || now == held) continue;
                 last.buttons[static_cast<std::size_t>(b)] = now;
-                InputEvent e;
-                e.kind = InputEvent::Kind::key;
-                e.key = key;
-                e.pressed = now;
-                pending_.push_back(std::move(e));
+                pushKey(key, now);
             }
             constexpr PadAxis axes[] = {PadAxis::leftX, PadAxis::leftY, PadAxis::rightX, PadAxis::rightY};
-            for (int a = 0; a < std::min(state.numAxes, 4); ++a) {
+            for (int a = 0; a < 4; ++a) {
                 // The page's y points down; steps of 1/64 as on the desktop.
-                const double raw = a % 2 == 1 ? -state.axis[a] : state.axis[a];
+                const double position = a < axisCount ? state.axis[a] : 0;
+                const double raw = a % 2 == 1 ? -position : position;
                 const float value = std::round(static_cast<float>(std::clamp(raw, -1.0, 1.0)) * 64) / 64;
                 float& was = last.axes[static_cast<std::size_t>(a)];
                 if (value == was) continue;
@@ -279,12 +319,42 @@
         }
     }
 
+    auto findHeld(const char* code) {
+        return std::find_if(heldKeys_.begin(), heldKeys_.end(), [code](const HeldKey& h) { return h.code == code; });
+    }
+
+    // What the physical key `code` presses. While it repeats it stays what it was at first,
+    // whatever Shift makes of its character meanwhile.
+    Key holdKey(const char* code, Key key, bool repeat) {
+        const auto it = findHeld(code);
+        if (it == heldKeys_.end()) {
+            heldKeys_.push_back({code, key});
+            return key;
+        }
+        if (!repeat && it->key != key) {  // pressed anew: its last release was never told
+            pushKey(it->key, false);
+            it->key = key;
+        }
+        return it->key;
+    }
+
+    // What the physical key `code` lets go: what it pressed, or `key` if its press is unknown.
+    Key letGoKey(const char* code, Key key) {
+        const auto it = findHeld(code);
+        if (it == heldKeys_.end()) return key;
+        key = it->key;
+        heldKeys_.erase(it);
+        return key;
+    }
+
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* k, void* self) {
         auto& w = *static_cast<Html5Window*>(self);
         InputEvent e;
         e.kind = InputEvent::Kind::key;
         e.pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
-        e.key = keyOf(k->key);
+        // On-screen keyboards may leave the code empty; the key's name stands in for it.
+        const char* code = k->code[0] != 0 ? k->code : k->key;
+        e.key = e.pressed ? w.holdKey(code, keyOf(k->key), k->repeat) : w.letGoKey(code, keyOf(k->key));
         // Keys go on to the page, so text still reaches the text entry; Tab alone would move
         // the page's focus away from it. Outside typing, the game's own keys (space, the
         // arrows) do not scroll the page either.
@@ -299,9 +369,17 @@
         std::array<bool, kPadButtonCount> buttons{};
         std::array<float, 4> axes{};
     };
+    // A key that is down: its place on the keyboard and what the game was told it is.
+    struct HeldKey {
+        std::string code;
+        Key key;
+    };
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
     std::array<PadState, kPads> pads_{};
     std::vector<InputEvent> pending_;
+    std::vector<HeldKey> heldKeys_;  // in the order they went down
+    bool mouseDown_ = false;
+    bool attention_ = true;  // as the game was last told
     std::unordered_map<long, int> fingers_;
     Vec2 drawable_{1, 1};
     float cssToDrawable_ = 1;
